Blip commands that take a position accept bad input as if it were good. A script that passes nil for a coordinate gets a blip, save point or arrow at a made-up spot, and a blip the radar refuses still moves the objective position. Removing a number such as -1, or a blip of another kind, wipes an objective that has nothing to do with it. Incomplete positions should give -1, or no arrow. The objective position should move only when its blip is made, and survive removals that plainly concern something else.

The commands that place something at a world position all read it through BlipPositionArgs, which calls LuaParam::GetFloat three times with a default of 0.0f. The default is meant for a value that is absent, but for a coordinate there is no sensible absent value. When a script looks up a position, gets nil back and passes it on, the command carries on with zero in that place and the script receives what looks like a normal blip number.

Take a call with x = 100, y = nil, z = 5 and icon 0. Under the present lines BlipPositionArgs gives (100, 0, 5), ScriptObjectiveBlip stores that as the objective position, and the radar is asked for a COORD blip there. The player is then sent to a place nobody chose. With the new lines the second coordinate fails the number check, cmdBlipAddXYZ pushes -1, and neither the radar nor g_ObjectiveSystem is touched.

The second weakness is the order inside ScriptObjectiveBlip. It tests ScriptHasBlipRoom first, and its comment says a refused blip leaves the current objective where it was. That holds for a full script list, but the radar can refuse as well, and by then SetObjectivePosition has already run. The radar keeps a fixed table of 300 slots, so a refusal there is an ordinary outcome, and OwnBlip hands the negative number straight back.

Suppose the objective stands at (10, 20, 0) and a script asks for a blip at (50, 60, 0) while the radar has no slot left. Today the command answers -1, yet the objective position is already (50, 60, 0), so the old blip and the objective disagree. With the blip made first and the position set only for a result of 0 or more, the answer is still -1 and the objective stays at (10, 20, 0).

I prefer reordering to saving the old position and restoring it after a failure. Restoring needs the previous position as well as the flag that says whether one was set, and it leaves a moment in which the objective is wrong. Making the blip first needs one local and one condition. It does mean that SetCoordBlipWithSprite runs before the objective position changes; the position is passed to it as an argument, so it probably does not consult the objective system, but that is worth a quick look in the radar code.

The third weakness is in cmdBlipRemove. Once the argument is a number, it clears the objective position whatever that number names. The add commands push -1 on refusal, so a script that stores the result and later tidies up can easily call the remove command with -1. That call names no blip, yet it wipes an objective that belongs to a different, perfectly good blip. Removing a vehicle's blip does the same.

The radar can tell me what a number names: HUDRadar::Blip gives the record of a blip in use, with its type, and null for a cleared blip or an unknown index. The objective's blips are created with BlipTypeEnum::COORD, so a record of any other type is not the objective's. The new EndsObjective answers false for a negative number and for such a record, and true otherwise. It has to be asked before ClearBlip, because afterwards the record is gone.

A non-negative number without a record needs some care. It may be the objective's own blip, cleared by some other route before the script gets round to removing it. If I kept the position in that case, nothing in this command would ever clear it, and a stale objective would remain. So a null record still clears the position, as it does today. I only hold back where the number plainly concerns something else.

I also consider comparing the record's coordinates with the objective position, so that removing one COORD blip would spare the objective of another. The radar has ChangeBlipPosition, however, and a blip moved that way would no longer match, which would leave its objective set after the blip is gone. For COORD blips I therefore keep the present rule that removal clears the position. Remembering the objective blip's number in this layer would be another route, but it adds state that would have to be reset when scripts end.

For the coordinate check I use ScriptVM::IsNumber rather than comparing TypeAt with Type::Number. IsNumber accepts strings that convert to numbers as well as numbers, so a script that passes "12" is not turned away by the new check. Its positions count from 1 while LuaParam counts from 0, hence the i + 1 in the loop. BlipPositionArgs now returns a bool and fills an output vector, so a caller has to deal with failure before it has a position to use.

The result for the script differs slightly by command. cmdBlipAddXYZ and cmdBlipAddSave push a blip number, so an incomplete position gives -1, the same value they give for a full script list. cmdBlipAddArrow pushes nothing, so it simply draws no marker for that call. Since a marker lasts one frame, the arrow appears again as soon as the script passes a proper position.

One consequence deserves stating plainly: leaving out z used to mean 0 and is now refused. The argument list in the comment above cmdBlipAddXYZ puts x, y and z first and the icon fourth, so a call without z has no icon either, and I treat it as incomplete. A script that wants ground level can pass 0 explicitly, which is a number and passes the check. The optional arguments after the position keep their defaults.

Some comments have to follow the behaviour. The overview at the top says that position blips move the objective and that cmdBlipRemove clears it, which now needs its conditions. The remark that any numeric argument clears the position becomes false and goes. The remark above cmdBlipRemoveFromChar draws a contrast with cmdBlipRemove that no longer holds for a ped's blip, so it should say instead that ped blips do not carry the objective.

Tests should pin down each refusal together with its side effects. A nil in each of the three coordinates should give -1 from the XYZ and save commands, with the objective unchanged. Filling the radar and then adding a position blip should return -1 and keep the earlier objective. Removing -1 or a vehicle blip should keep the objective, while removing the objective's own blip, or a non-negative number with no record, should still clear it. A coordinate given as a numeric string should still get past the check.

@@ -3,8 +3,10 @@
  * what gets added. A command that adds a blip first makes sure the script has room, then creates
  * the blip on the radar, and last hands it to OwnBlip, which scales it and enters it in the
  * script's list. The number pushed back to Lua is the one the later blip commands take as their
- * first argument. Blips at a plain position or list point also move the objective position, which
- * cmdBlipRemove clears again.
+ * first argument. Blips at a plain position or list point also move the objective position, once
+ * the radar has made them; cmdBlipRemove clears it again, except for a number that names a blip of
+ * another kind or is negative. A position argument that is not three numbers is refused: no blip
+ * is made, no arrow is drawn and the objective position stays.
  */
 #include "game/script/commands/BlipCommands.h"
 
@@ -109,16 +111,36 @@
 
 // The objective's blip at a position: the objective system points at it.
 int ScriptObjectiveBlip(const CVector& at, int icon, int style, const BlipMarker& marker) {
-    // Tested before the objective position is set, so a refused blip leaves the current objective
-    // where it was.
     if (!ScriptHasBlipRoom()) return -1;
-    g_ObjectiveSystem.SetObjectivePosition(at);
-    return OwnBlip(
+    const int blip = OwnBlip(
         HUDRadar::SetCoordBlipWithSprite(BlipTypeEnum::COORD, at, CRGBA(kPositionColour), style, icon, false), marker);
-}
-
-CVector BlipPositionArgs(lua_State* L) {
-    return CVector(LuaParam::GetFloat(L, 0, 0.0f), LuaParam::GetFloat(L, 1, 0.0f), LuaParam::GetFloat(L, 2, 0.0f));
+    // The script's list and the radar can both refuse, so the objective position is set last: a
+    // refused blip leaves the current objective where it was.
+    if (blip >= 0) g_ObjectiveSystem.SetObjectivePosition(at);
+    return blip;
+}
+
+// The position in the first three arguments. False, with `at` untouched, when one of them is
+// missing or no number: a zero in its place would name a spot the script never meant.
+bool BlipPositionArgs(lua_State* L, CVector& at) {
+    constexpr int kCoordinates = 3;
+    for (int i = 0; i < kCoordinates; ++i) {
+        // IsNumber counts from 1 where LuaParam counts from 0. It also takes strings that convert
+        // to a number.
+        if (!ScriptVM::IsNumber(L, i + 1)) return false;
+    }
+    at = CVector(LuaParam::GetFloat(L, 0, 0.0f), LuaParam::GetFloat(L, 1, 0.0f), LuaParam::GetFloat(L, 2, 0.0f));
+    return true;
+}
+
+// Whether removing this blip also ends the objective position.
+bool EndsObjective(int blip) {
+    // The add commands push -1 for a refused blip, and a script may hand that back for removal.
+    if (blip < 0) return false;
+    // Only COORD blips set the objective position. A number without a record may be an objective
+    // blip that was cleared by another way, so it still ends the objective.
+    const RadarBlip* record = HUDRadar::Blip(blip);
+    return record == nullptr || record->type == BlipTypeEnum::COORD;
 }
 
 int BlipHandleArg(lua_State* L) { return LuaParam::GetInt(L, 0, -1); }
@@ -143,18 +165,22 @@
 
 }  // namespace
 
-// Arguments are x, y, z, icon, style, then the marker's colour and two sizes.
+// Arguments are x, y, z, icon, style, then the marker's colour and two sizes. The position is
+// required; the rest is optional.
 int cmdBlipAddXYZ(lua_State* L) {
-    return PushBlip(L, ScriptObjectiveBlip(BlipPositionArgs(L), LuaParam::GetInt(L, 3, 0),
-                                           BlipStyleArg(L, 4, kPositionStyle), BlipMarkerArgs(L, 5)));
+    CVector at;
+    if (!BlipPositionArgs(L, at)) return PushBlip(L, -1);
+    return PushBlip(L, ScriptObjectiveBlip(at, LuaParam::GetInt(L, 3, 0), BlipStyleArg(L, 4, kPositionStyle),
+                                           BlipMarkerArgs(L, 5)));
 }
 
 // Goes to the radar directly instead of through ScriptObjectiveBlip, so a save point does not move
 // the objective position. Style and icon are fixed.
 int cmdBlipAddSave(lua_State* L) {
-    if (!ScriptHasBlipRoom()) return PushBlip(L, -1);
-    return PushBlip(L, OwnBlip(HUDRadar::SetCoordBlipWithSprite(BlipTypeEnum::SAVE_POINT, BlipPositionArgs(L),
-                                                                CRGBA(kPositionColour), kSaveStyle, kSaveIcon, false)));
+    CVector at;
+    if (!BlipPositionArgs(L, at) || !ScriptHasBlipRoom()) return PushBlip(L, -1);
+    return PushBlip(L, OwnBlip(HUDRadar::SetCoordBlipWithSprite(BlipTypeEnum::SAVE_POINT, at, CRGBA(kPositionColour),
+                                                                kSaveStyle, kSaveIcon, false)));
 }
 
 // Arguments are list, icon, point number, style and marker. Point numbers start at 1, which is
@@ -173,13 +199,14 @@
     // TypeAt counts from 1 where LuaParam counts from 0, so both look at the same argument.
     // Without a number nothing happens, and the objective position is kept too.
     if (ScriptVM::TypeAt(L, 1) != ScriptVM::Type::Number) return 0;
-    // This happens for any numeric argument, whichever kind of blip it names.
-    g_ObjectiveSystem.ClearObjectivePosition();
-    HUDRadar::ClearBlip(BlipHandleArg(L));
-    return 0;
-}
-
-// Unlike cmdBlipRemove, this leaves the objective position alone.
+    const int blip = BlipHandleArg(L);
+    // Asked before ClearBlip, which takes away the record that the answer rests on.
+    if (EndsObjective(blip)) g_ObjectiveSystem.ClearObjectivePosition();
+    HUDRadar::ClearBlip(blip);
+    return 0;
+}
+
+// A ped's blip does not carry the objective position, so that is left alone here.
 int cmdBlipRemoveFromChar(lua_State* L) {
     if (const CPed* ped = GetPed(L, 0, nullptr)) ClearScriptPedBlips(ped->GetPoolIndex());
     return 0;
@@ -191,7 +218,9 @@
     // number.
     constexpr signed char kArrowMarker = 2;
     constexpr int kScriptBlipType = 5;
-    CVector at = BlipPositionArgs(L);
+    CVector at;
+    // Without a position nothing is drawn this frame; the next call with one shows the arrow again.
+    if (!BlipPositionArgs(L, at)) return 0;
     C3dMarkers::PlaceMarker(kArrowMarker, -1, false, at, LuaParam::GetFloat(L, 3, 0.0f),
                             CVector(0.0f, 0.0f, LuaParam::GetFloat(L, 4, 0.0f)), -1, 0, 114, 188, nullptr, true,
                             kScriptBlipType);
